While the line is lost, the main window's taskbar mark blinks on every tick, even when the operator is already working in that window, and nobody can turn it off. At a desk where the console stays in front, this only distracts.

Let the setting LineErrorAttention in section Setup decide: 0 means no mark, 1 means the blink of today, and 2 means a blink only while the main window is not the active one. A missing or unknown value must behave like 1. A changed value should take effect without a restart, and no choice may leave a mark standing.

FlashMainWindow is the point where a tick of the line-error flashing reaches the window system. It inverts m_flash and, if the setWindowAttention handler is set, passes it the main window and the new state. Nothing else enters into that decision, so the mark is raised on every second call, whatever the operator is doing and whatever the site prefers. The only way to silence it today is to replace the handler in code, which is no option for someone who runs the console.

Two wishes follow from this. Some desks want no mark at all, and others want it only when it tells them something, that is, when the main window is not the one they are working in. The blink as it is now must remain the default, because existing installations have no value stored and should notice nothing. One setting with three values covers this. I prefer it to two separate switches, since a switch for "off" and a switch for "only in the background" would allow a combination that means nothing.

The setting fits here rather than in the timer that drives the ticks. SystemInterface keeps its own record of whether the window is marked by the blink, and it marks the window only through FlashMainWindow. If ticks were dropped on its side, that record and m_flash could drift apart. Here I can keep inverting m_flash on every call and only decide whether a raised state is passed on as raised. The platform function is no better place, because it only sets or clears the state of whatever window it is given and should not know about console settings.

The important asymmetry is between raising and clearing. Raising the mark may be held back, but clearing must always go through. Suppose the operator changes the value from 1 to 0 while the mark is up. If the handler were skipped altogether for 0, the mark would stand until something else removed it. So the handler is still called on every tick, and its argument is m_flash combined with the answer of the setting. When m_flash is false, the argument is false under every value, and so the next tick removes a mark that is already up. The same holds for value 2 when the operator turns to the window during a marked phase: the mark is cleared at the next tick at the latest.

Take a recording handler and a context whose m_flash is still false, as it is after construction. Under the present lines, two calls of FlashMainWindow record true and then false. With no value stored or with 1, the new lines record the same two values. With 0 they record false and false. With 2 they record true and false while another window is active, and false and false while the main window is active.

A value such as 7, or a word that is no number, should not silently switch a warning off. I therefore accept 0 and 2 explicitly and treat everything else as the blink. The conversion needs its success flag for this, because toInt gives 0 for a missing or unreadable text, and without the flag an absent key would be taken for "no mark". That would be the worst mistake possible here, since it would change every installation that has never heard of the setting.

I read the value when a mark is about to be raised, not in the constructor. This lets a changed value work without a restart, and the && operator means that the clearing ticks do not read it at all. The settings store keeps a cached copy together with the identity of the file, so a read at this pace is probably cheap. With no handler set, the function returns before it asks for anything, and m_flash has flipped by then just as it does now.

For value 2 I ask the main window itself with isActiveWindow. Asking whether any window of the program is active would also silence the mark while the operator works in the toolbar or on a BLF page. The main window may then be covered, and the mark is still useful. A minimised main window is not active either, so it goes on blinking in the taskbar.

A test can replace setWindowAttention, which is a public member, and record the arguments over two ticks for each of the three values, for an absent key and for an unknown value. It should also store 0 between a raising and a clearing tick and check that false still arrives. The active-window case depends on the platform plugin used for the tests, so it has to be checked whether activation can be relied on there.

@@ -2,7 +2,8 @@
  * Joins the system links, the call control and the message intake, and gives them a way to the
  * main window. Messages signalled by ip and life go to the intake's dispatcher, number states from
  * the server to its BLF side, and call entries to be removed to its call bar. Output runs the
- * other way, through WindowView and the display methods, which forward to the window.
+ * other way, through WindowView and the display methods, which forward to the window. How the
+ * window asks for the operator while the line is lost follows the setting Setup/LineErrorAttention.
  */
 #include "console/app/ConsoleContext.h"
 
@@ -10,6 +11,7 @@
 #include "console/window/frm_main.h"
 
 #include <QDateTime>
+#include <QWidget>
 
 namespace pultora {
 
@@ -24,6 +26,43 @@
     m_window.SetMenuCaption(key, caption);
 }
 std::optional<TwipsRect> WindowView::ToolbarGeometry() const { return m_window.ToolbarGeometry(); }
+
+namespace {
+
+// The values of Setup/LineErrorAttention: how the main window is marked while the line is lost.
+enum class LineAttention {
+    Off = 0,               // no mark
+    Blink = 1,             // the mark blinks; also for a missing or unknown value
+    BlinkInBackground = 2, // the mark blinks only while the main window is not the active one
+};
+
+LineAttention lineAttention(const ConsoleCore& core)
+{
+    bool ok = false;
+    const int value = core.GetSetting("Setup", "LineErrorAttention").toInt(&ok);
+    // Without a number toInt gives 0, which must not be taken for Off.
+    if (ok && value == int(LineAttention::Off))
+        return LineAttention::Off;
+    if (ok && value == int(LineAttention::BlinkInBackground))
+        return LineAttention::BlinkInBackground;
+    return LineAttention::Blink;
+}
+
+// Whether the mark may be raised on the window now.
+bool mayMark(LineAttention attention, const QWidget& window)
+{
+    switch (attention) {
+    case LineAttention::Off:
+        return false;
+    case LineAttention::BlinkInBackground:
+        return !window.isActiveWindow();
+    case LineAttention::Blink:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 ConsoleContext::ConsoleContext(ConsoleCore& core, ComRegistry& registry, frm_main& window,
                                DirectoryServices& directory)
@@ -71,12 +110,16 @@
 
 void ConsoleContext::FlashMainWindow()
 {
-    // Every tick inverts the state, so the window manager's mark blinks.
+    // Every tick inverts the state, so the window manager's mark blinks where the setting allows it.
     m_flash = !m_flash;
     // The state flips even while no handler is set, so one set later starts with whichever phase
     // comes next.
-    if (setWindowAttention)
-        setWindowAttention(&m_window, m_flash);
+    if (!setWindowAttention)
+        return;
+    // The setting only holds back raising the mark. Clearing always goes through, so a mark that is
+    // up when the setting changes or the operator turns to the window ends with the next tick.
+    // The value is read afresh each time, so a change needs no restart.
+    setWindowAttention(&m_window, m_flash && mayMark(lineAttention(core), m_window));
 }
 
 } // namespace pultora
